In the users page's results column, the shortcut menu keeps naming a range after the dates have been changed by hand. Choose the shortcut for the last 7 days, then move the start date. The column lists the new range, but the menu still shows the 7-day entry, so two controls side by side contradict each other.

When a date is changed by hand, the menu should show the shortcut that stands for the dates now set. If none does, it should show an entry that sets no dates, or no entry if the menu has none. Choosing a shortcut must set the same dates as today.

The results column has a start date, an end date and a shortcut menu that fills in both. The link between them runs one way only. results_shortcut_slot reads the number in the chosen entry's data and sets the two dates, but ic_result_date_slot only calls update_results_display when a date changes. Nothing in that slot looks at the menu, so the menu goes on naming a range that no longer applies.

Take 15 March 2024 and the entry whose data is 7. The shortcut slot sets the end to 15 March and the start to 8 March. The user then moves the start back to 1 March. Under the present lines the column is rebuilt for 1 to 15 March while the menu still shows the 7-day entry, and a reader who trusts the menu misjudges which results are in view.

There is probably a second effect. A combo box reports an index change only when the index really changes, so if the slot is connected to that signal, picking the 7-day entry again after moving a date does nothing. I cannot settle that from the slot alone, and the connection still has to be checked. If it is so, a menu that leaves the stale entry also makes the entry usable again.

The natural place for the fix is ic_result_date_slot, because that is where a change by hand arrives. It already returns without acting when block_edits or read_only is set. The shortcut slot holds block_edits while it sets the dates, so a range that the menu itself has set does not come back through the new code.

To find the matching entry I need the answer to the question the shortcut slot already answers: which dates does this entry give? Writing that arithmetic a second time in the date slot would let the two drift apart, and the menu would then fail to recognise its own ranges. So I move the calculation into range_of_shortcut, which takes the entry's number and today's date and returns a start and an end. The shortcut slot sets what it returns, and the search compares against it.

Reading the number gets the same treatment. The shortcut slot takes 0 and data that is no number alike, as an entry that leaves the dates alone. shortcut_days folds both into 0, so the slot and the search agree on which entries set dates. An index of -1 has no data, so it gives 0 as well.

The full range is a pair of fixed days, 1 January 2000 and 1 January 2100. At present they are written once in the shortcut slot and once in results_heading_text, whose comment says that the shortcut sets the same pair. With the search as a further reader, I prefer a single constant, full_results_range, from which the heading takes its earliest and open_end. The values are the same days, so the heading's comparisons give the same answers.

shortcut_of_range tries the entry on view first. If two entries stand for the same days, the user's own choice should not jump to the other one. After that it walks the menu in order and takes the first entry that gives exactly the two dates. Both ends must match: 8 to 14 March is not the last 7 days on 15 March, although the start fits.

When no entry matches, the menu should not claim anything. The slot already allows entries that set no dates, so the search falls back to one of those: the current one if it is of that kind, otherwise the first in the menu. If the menu has no such entry the result is -1, which makes a QComboBox show no selection. I considered leaving the old entry in place in that case, but that would keep the very contradiction this is meant to remove.

In the example above, the start moved to 1 March gives 1 to 15 March. If the menu has an entry with 14, then 15 March less 14 days is 1 March, and that entry becomes the current one. If it has none, the menu goes to the entry without dates. If the user then moves the start back to 8 March, the 7-day entry is shown again.

The full range behaves the same way. With 1 January 2000 and 1 January 2100 set, the entry holding -1 matches. When the end is changed to 31 March 2024, the present lines leave that entry selected. The new ones look for an entry that gives 1 January 2000 to 31 March 2024, and unless one happens to do so they fall back. Setting the end to 1 January 2100 by hand brings the full-range entry back.

Changing the menu from code can call results_shortcut_slot, which would set the dates and rebuild the column once more. The date slot therefore raises block_edits around setCurrentIndex, and the shortcut slot returns at its first test. Restoring plain false is right, because the date slot has already returned if the flag was set. The rebuild still runs once, after the menu is in step, and it runs even if the shortcut menu is missing, as it does today.

Relative shortcuts depend on the current day, so the comparison uses today at the moment of the change. If 7 was chosen on 15 March and the start is touched on 16 March, the end is still 15 March and the 7-day entry no longer fits, since it would now give 9 to 16 March. Falling back is correct there. In the shortcut slot, both cases now set the start first and then the end. That order does not matter to the rebuild, because the date slot is held off until both are set.

A test should choose the 7-day entry, move the start by one day and expect an entry without dates, then move it back and expect the 7-day entry. It should do the same with the full range by changing the end, and cover a menu with no entry of the dateless kind, where the index becomes -1. It should also check that the dates the user typed survive the menu's change. Finally, it should check that the entries holding -1 and 7 still set the same dates as before.

@@ -3,6 +3,7 @@
 // its heading, range and shortcuts, and the column emptied between users.
 #include "bw4editor/pages/users/bw_page_users.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 
@@ -14,8 +15,63 @@
 // first empties the column and then hands one group after another to list_course_results. The
 // groups share the listed marks on contents and results: emptying the column sets them to 0, and
 // the two groups after the courses take only what is not yet marked 2, so their order matters.
-// While the page itself sets the controls, block_edits keeps their slots from rebuilding.
+// While the page itself sets the controls, block_edits keeps their slots from rebuilding. The
+// shortcut menu follows dates changed by hand, so it never names a range other than theirs.
 const QString result_delimiter = QStringLiteral("bw_2711_result_delim");
+
+// The days a results range runs from and to, both included.
+struct s_results_range
+{
+    QDate start;
+    QDate end;
+};
+
+// The open start and the open end, and the data of the shortcut entry that sets them.
+const s_results_range full_results_range{QDate(2000, 1, 1), QDate(2100, 1, 1)};
+constexpr int full_range_days = -1;
+
+// The number a shortcut entry holds: 0, which sets no dates, also for data that is no number and
+// for an index of -1.
+int shortcut_days(const QComboBox &menu, int index)
+{
+    bool ok = false;
+    const int days = menu.itemData(index).toInt(&ok);
+    return ok ? days : 0;
+}
+
+// Today is included as well as the day reached: 7 chosen on 15 March gives 8 to 15 March, eight
+// days.
+s_results_range range_of_shortcut(int days, const QDate &today)
+{
+    if (days == full_range_days)
+        return full_results_range;
+    return {today.addDays(-days), today};
+}
+
+// The entry that would set exactly this range today; without one an entry that sets no dates, and
+// -1 where the menu has none of those either.
+int shortcut_of_range(const QComboBox &menu, const s_results_range &range, const QDate &today)
+{
+    const auto sets_range = [&](int index) {
+        const int days = shortcut_days(menu, index);
+        if (days == 0)
+            return false;
+        const s_results_range given = range_of_shortcut(days, today);
+        return given.start == range.start && given.end == range.end;
+    };
+    // The entry on view comes first, so that it stays when another one gives the same days.
+    const int current = menu.currentIndex();
+    if (sets_range(current))
+        return current;
+    int dateless = shortcut_days(menu, current) == 0 ? current : -1;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (sets_range(i))
+            return i;
+        if (dateless < 0 && shortcut_days(menu, i) == 0)
+            dateless = i;
+    }
+    return dateless;
+}
 }
 
 // No piece is refused: one without any tags still becomes a record, with empty texts and the
@@ -247,8 +303,8 @@
     // These two days stand for an open start and an open end; the shortcut for the full range sets
     // the same pair. From 1 March 2024 to the open end reads as since, to 31 March as from and to,
     // an open start with that end as up to, and the full range adds nothing.
-    const QDate earliest = QDate::fromString(QStringLiteral("20000101"), QStringLiteral("yyyyMMdd"));
-    const QDate open_end = QDate::fromString(QStringLiteral("21000101"), QStringLiteral("yyyyMMdd"));
+    const QDate earliest = full_results_range.start;
+    const QDate open_end = full_results_range.end;
     // The days as the From and To fields beside the heading show them.
     const QString start_text = start.toString(bw_date_formats::day);
     const QString end_text = end.toString(bw_date_formats::day);
@@ -318,45 +374,46 @@
 
 void bw_page_users::ic_result_date_slot(QDate)
 {
+    if (block_edits || read_only)
+        return;
+    QComboBox *menu = results_shortcut.combo_box;
+    const QDateEdit *start_edit = results_start_date.date_edit;
+    const QDateEdit *end_edit = results_end_date.date_edit;
+    if (menu && start_edit && end_edit) {
+        const int entry = shortcut_of_range(*menu, {start_edit->date(), end_edit->date()},
+                                            QDateTime::currentDateTime().date());
+        // The menu only names the dates here: its own slot must not set them again.
+        block_edits = true;
+        menu->setCurrentIndex(entry);
+        block_edits = false;
+    }
+    update_results_display();
+}
+
+void bw_page_users::results_display_cancelled_slot(int)
+{
     if (!block_edits && !read_only)
         update_results_display();
 }
 
-void bw_page_users::results_display_cancelled_slot(int)
-{
-    if (!block_edits && !read_only)
-        update_results_display();
-}
-
 void bw_page_users::results_shortcut_slot(int index)
 {
     QComboBox *menu = results_shortcut.combo_box;
     if (block_edits || read_only || !menu)
         return;
-    bool ok = false;
     // The entry's data decides: -1 is the full range, a positive number that many days back, and 0
     // or no number leaves the dates alone.
-    const int days = menu->itemData(index).toInt(&ok);
-    if (!ok || days == 0)
-        return;
-    if (days == -1) {
-        // Setting the dates rebuilds through their own slots; the last
-        // rebuild below is the one that counts.
-        block_edits = true;
-        results_start_date.set(QStringLiteral("results_start_date"), QStringLiteral("20000101"));
-        results_end_date.set(QStringLiteral("results_end_date"), QStringLiteral("21000101"));
-        // Plain false restores the flag, because the check at the top has already returned if it
-        // was set.
-        block_edits = false;
-    } else {
-        const QDate today = QDateTime::currentDateTime().date();
-        block_edits = true;
-        results_end_date.set(QStringLiteral("results_end_date"), today.toString(QStringLiteral("yyyyMMdd")));
-        // Today is included as well as the day reached: 7 chosen on 15 March gives 8 to 15 March,
-        // eight days.
-        results_start_date.set(QStringLiteral("results_start_date"),
-                               today.addDays(-days).toString(QStringLiteral("yyyyMMdd")));
-        block_edits = false;
-    }
+    const int days = shortcut_days(*menu, index);
+    if (days == 0)
+        return;
+    const s_results_range range = range_of_shortcut(days, QDateTime::currentDateTime().date());
+    // Setting the dates would rebuild through their own slots; the one
+    // rebuild below is the one that counts.
+    block_edits = true;
+    results_start_date.set(QStringLiteral("results_start_date"), range.start.toString(QStringLiteral("yyyyMMdd")));
+    results_end_date.set(QStringLiteral("results_end_date"), range.end.toString(QStringLiteral("yyyyMMdd")));
+    // Plain false restores the flag, because the check at the top has already returned if it
+    // was set.
+    block_edits = false;
     update_results_display();
 }
